Reading and setting the manual-management flag only works when the preference file happens to be laid out the way we write it. The flag is taken from a fixed distance behind the `<data>` tag, so a different indentation or line ending makes us test a neighbouring character: the device is reported wrongly, or setting the flag reaches the wrong byte. The flag should be found whatever whitespace surrounds the iPodPrefs data. If that data is too short to hold it, or the next key comes before any data, the answer should be -1 and the file left alone.

`manage_flag` finds the flag in three steps. It looks for the iPodPrefs key, then for the next `<data>` after it, and then adds `kFlagOffset`, which is 22, to the position of that tag. Whatever character stands there is compared with `kFlagSet`. The only check on the result is that the position lies inside the text.

The number 22 is not a property of the data. The comment in `fresh_prefs` says so itself: `"<data>\n\t"` takes 8 of the 22 characters. Six of those are the tag and two are a line feed and a tab. The remaining 14 are base64 characters that precede the flag, so the real rule is that the flag is the base64 character with index 14. The present code mixes this rule with one particular indentation.

A property list is free to indent its data differently, and base64 inside `<data>` may be broken by whitespace anywhere. Take the data that `fresh_prefs` produces, 64 characters that are all `A` except for a `B` at index 14, and indent it with two tabs. The opening is then 9 characters long, so offset 22 lands on index 13, which is `A`. The present code sees the flag as set, although it is off. With the documented meaning of the modes, mode 0 answers 1 instead of 0, and mode 1 probably answers that it is done without having changed the device.

The error goes the other way when there is no indentation. After `<data>` and a single line feed, offset 22 is index 15, one character too far. A carriage return before the line feed shifts the position just as an extra tab does. If the neighbour is not `A`, mode 1 would put `A` over a character that belongs to some other setting, which is worse than a wrong report.

Short data shows a second side of the same cause. Suppose `<data>`, a line feed, a tab and `QUJD` are followed by a line feed, a tab, `</data>`, a line feed and `</dict>`. The closing tag covers offsets 14 to 20, the line feed is at 21, and offset 22 is the `<` of `</dict>`. The bounds check passes because the text goes on, and the flag counts as not set. Setting it would then replace the start of a tag and leave the file malformed. There is no flag in that data, so the right answer is -1.

The search for the tag is also too generous. It accepts the first `<data>` anywhere behind the key. If iPodPrefs holds an empty `<data/>` and a later key holds real data, the code tests a character of that later key's value. I want the next `<key>` to end the search, because data behind it is the value of something else.

So I separate the two questions. One helper finds where the iPodPrefs data begins, just behind its tag, and another walks from there to the base64 character with a given index. The walk skips spaces, tabs, carriage returns and line feeds, and stops with `npos` at a `<` or at the end of the text. A small `find_flag` joins the two, so `manage_flag` has one position to check and one failure to answer with -1.

Padding has to end the walk as well. Data of ten bytes encodes to 14 base64 characters and two `=` signs, so index 14 would be the first `=`. That is not a flag that is off, it is the end of the data, and overwriting it would break the encoding. Treating `=` like the closing tag covers this without any further length arithmetic.

I considered measuring the whitespace after the tag and adding 14 to the first base64 character. That handles indentation, but it still fails if a line break falls within the first 14 characters, and it needs a separate check for the closing tag. Decoding the whole value would be cleaner in theory, but the flag is tested as one encoded character, and a decoded byte would have to be mapped back to a file position anyway. Counting characters gives that position directly.

The returned position must stay an index into the raw text, not into a copy stripped of whitespace. It is the position in the file, and `manage_flag` writes through the file that is open. In the two-tab example the helper starts behind the tag at offset 6, skips three whitespace characters, and reaches index 14 at offset 23. The character there is `B`, so the flag is correctly seen as off.

For the layout we write ourselves, nothing moves. The walk skips the line feed and the tab at offsets 6 and 7 and arrives at 6 + 2 + 14, which is 22 again. `fresh_prefs` can now set its clear flag with the plain index, because its `data` string holds base64 characters only. The subtraction of 8 and its comment then have no purpose. The generated bytes stay the same, since 22 - 8 is 14.

One comparison needs care. When iPodPrefs is the last key, the search for the next `<key>` gives `npos`, which is the largest value of its type. It is therefore never less than the position of the data, so the last key is accepted without a special case. I note that in a comment, because it is easy to misread. I also do not require the data tag to follow the key directly, which would newly refuse a file that has a comment between the two.

Tests should build the same data with one tab, two tabs, no indentation, carriage returns, and a line break inside the first 14 characters, and expect mode 0 to give the same answer for all of them. For mode 1 they should compare the file afterwards and find exactly one changed byte, at the flag. Data that is too short, data whose padding starts at index 14, and an empty value followed by another key with data should each give -1 and an unchanged file. A file created from `fresh_prefs` should still read as not set. The callers in the command line pass on the result of `manually_manage_device`, so they will return -1 in the refused cases, which its contract already gives for any failure.

@@ -10,10 +10,22 @@
 namespace {
 
 constexpr char kFlagSet = 'A';
-constexpr std::size_t kFlagOffset = 22;
+// What a fresh preference file holds in the flag's place; anything but kFlagSet is off.
+constexpr char kFlagClear = 'B';
+// The flag is one base64 character of the iPodPrefs data: its index among those characters,
+// line ends and indentation not counted.
+constexpr std::size_t kFlagIndex = 14;
 constexpr std::size_t kDeviceIdOffset = 12;
 constexpr std::size_t kLibraryIdOffset = 52;
 constexpr std::size_t kLibraryMinSize = 61;
+
+constexpr std::string_view kPrefsKey = "<key>iPodPrefs</key>";
+constexpr std::string_view kKeyTag = "<key>";
+constexpr std::string_view kDataTag = "<data>";
+// What may stand between the base64 characters without being one of them.
+constexpr std::string_view kDataLayout = " \t\r\n";
+// What ends the base64 characters: the next tag or the padding.
+constexpr std::string_view kDataEnd = "<=";
 
 std::uint64_t read_le64(const unsigned char* bytes) {
     std::uint64_t value = 0;
@@ -22,25 +34,61 @@
     return value;
 }
 
+// Where the iPodPrefs data begins, just behind its tag; npos when the file has no such key or
+// when the next key comes before any data, which then is not the value of iPodPrefs.
+std::size_t find_prefs_data(std::string_view text) {
+    const std::size_t key = text.find(kPrefsKey);
+    if (key == std::string_view::npos)
+        return std::string_view::npos;
+    const std::size_t value = key + kPrefsKey.size();
+    const std::size_t data = text.find(kDataTag, value);
+    if (data == std::string_view::npos)
+        return std::string_view::npos;
+    // Without a next key this finds npos, which is never less than data.
+    if (text.find(kKeyTag, value) < data)
+        return std::string_view::npos;
+    return data + kDataTag.size();
+}
+
+// The position in text of the base64 character with the given index, counted from start;
+// npos when the data ends before it.
+std::size_t find_data_character(std::string_view text, std::size_t start, std::size_t index) {
+    for (std::size_t at = start; at < text.size(); ++at) {
+        if (kDataEnd.find(text[at]) != std::string_view::npos)
+            return std::string_view::npos;
+        if (kDataLayout.find(text[at]) != std::string_view::npos)
+            continue;
+        if (index == 0)
+            return at;
+        --index;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the manual-management flag in the file's text, however the data is
+// indented; npos when the file holds none.
+std::size_t find_flag(std::string_view text) {
+    const std::size_t data = find_prefs_data(text);
+    if (data == std::string_view::npos)
+        return std::string_view::npos;
+    return find_data_character(text, data, kFlagIndex);
+}
+
 } // namespace
 
 namespace {
 
 // Tests or sets the flag in the preferences file that is open; writes only through a file
-// opened for writing.
+// opened for writing. A file that holds no flag is answered with -1 and left as it is.
 int manage_flag(const std::string& mount, int mode, const devlatch::OpenFile& file, bool writable) {
     const auto bytes = devlatch::read_whole(file);
     if (!bytes)
         return -1;
 
     const std::string_view text(bytes->data.get(), bytes->size);
-    const std::size_t key = text.find("<key>iPodPrefs</key>");
-    if (key == std::string_view::npos)
+    const std::size_t flag = find_flag(text);
+    if (flag == std::string_view::npos)
         return -1;
-    const std::size_t data = text.find("<data>", key);
-    if (data == std::string_view::npos || data + kFlagOffset >= text.size())
-        return -1;
-    const std::size_t flag = data + kFlagOffset;
     const bool set = text[flag] == kFlagSet;
 
     if (mode == 0) {
@@ -66,8 +114,7 @@
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n"
                        "<dict>\n\t<key>iPodPrefs</key>\n\t<data>\n\t";
     std::string data(64, 'A');
-    // "<data>\n\t" takes 8 of the 22 characters.
-    data[kFlagOffset - 8] = 'B';
+    data[kFlagIndex] = kFlagClear;
     return text + data + "\n\t</data>\n</dict>\n</plist>\n";
 }
 
